The picture viewer tests for read-only pictures each spell out the same work. They set the permissions, keep the bytes, match the refusal sentence, and query the file mode with a raw stat call. The two batch tests that read the list of passed-over pictures each carry their own loop over it. A change to the refusal wording or to one of these checks must therefore be repeated in several tests, and one copy can easily be missed. State each of these once for the tests that share it. Every present check must stay equally strict.

Three tests deal with read-only pictures: saving over one, running the batch over the originals, and saving under the name of one. Each test sets the same three read permissions, keeps the bytes of the file, runs the program, and then compares the bytes and the mode. The steps are the same, but each test writes them out in full.

The mode check is the heaviest copy. It declares a `struct stat`, calls `::stat` on the encoded name, asserts that the call returned 0, and masks `st_mode` with 07777 before comparing with 0444u. That is three statements of system plumbing in each of the three tests, and they hide the simple point that a refused picture must stay as it was.

The refusal sentence is also written three times, and not in the same form. The two save tests join it from two literals with the path between them, while the batch test keeps a `%1` pattern called `Refused` that starts with a colon. If the program's wording changes, someone has to find and correct all three, and a text search for one form does not find the other.

The batch tests have a smaller copy. One has a lambda `Items` that collects the texts of the list widget, and the other loops over `B->SkippedList` with the same count and item calls. Both only turn a `QListWidget` into a `QStringList`, so one function can serve them.

I put the shared parts into the fixture, next to its existing static helpers, because that is where these tests already get their tools. A separate support header would be the choice if other test files needed this, but I know of no such need, and the refusal sentence belongs to what these tests check. Keeping it here also leaves every other file alone.

`MakeReadOnly` sets the permissions and returns the bytes the picture holds. The tests always need the two together, so returning the bytes replaces two statements with one. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A failed permission change still fails the test; the only difference is that the test carries on to its later checks instead of stopping there.

`ExpectUntouched` compares the bytes and then the mode. It keeps the assertion on the result of `::stat`, because `St` holds only zeros when the call fails and comparing its mode would then give a misleading message. The assertion now leaves the helper rather than the whole test, which does no harm: the failure is recorded, and the remaining checks do not depend on it.

Take a picture with permissions 0444 as an example. `st_mode` for a regular file is then 0100444, the mask gives 0444, and the check passes under both the present and the new lines. If a save replaced the file with a fresh one of mode 0644, the mask would give 0644 and both would fail. The new message also names the path in every case, whereas at present only the batch test prints it for the mode, and none prints it for the bytes.

`RefusedText` builds the sentence for a path, and `ExpectRefusal` uses it for the message boxes. The number of questions differs between the two save tests: saving over the picture asks one question, and saving under another name asks two, since the file dialog comes first. I therefore pass the count as a parameter and check the last question, which is index 0 in the first test and index 1 in the second, exactly the entries checked today.

With a path of `/tmp/d/ro.jpg`, the present code in the save-as test expects the second record to end with a bar, the sentence with that path between the Chinese quotation marks, and `|OK`. The new code produces the same string through `arg`. The count is asserted before `last()` is called, so an empty list is reported as a wrong size and is never indexed.

The batch list needs the sentence without the bar and the button, but with the product's number and file name in front. That is why the sentence is a function of its own rather than a part of `ExpectRefusal`. The colon moves into the literal with the product, so the expected entry for `r1.jpg` is character for character what it is now.

I considered going further and giving the two save tests one common body that takes the button to press. They differ in the answers they queue, in the count of questions, and in what they check of the viewer afterwards: one looks at its visibility and its save button, the other at `PictureFile`. A common body would need parameters for all of that and would be harder to read than two short tests, so each keeps its own story.

The writable picture `w2.jpg` in the batch test stays outside these helpers. Its bytes must differ after the run, which is the opposite of the read-only pictures, so `Before2` is still read directly and compared with `EXPECT_NE`. The check that the folder holds four files also stays as it is, because it guards against copies and temporary files left behind.

There is no new behaviour to pin down, so I add no test case. What matters is that each present expectation survives: the number of questions, the exact ending of the refusal, the unchanged bytes, the mode 0444, and the exact list entries. A failure inside a helper is reported at the helper's line, which is the one cost of this arrangement, and the printed path or question text helps to tell which picture it concerns.

@@ -100,6 +100,42 @@
             &Out);
         EXPECT_EQ(Rc, 0) << Out.toStdString();
         return QString::fromUtf8(Out).trimmed();
+    }
+    // Lets everybody read the picture at Path and nobody write it; returns its bytes.
+    static QByteArray MakeReadOnly(const QString &Path)
+    {
+        EXPECT_TRUE(QFile::setPermissions(Path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << Path.toStdString();
+        return TestSupport::ReadAll(Path);
+    }
+    // The read-only picture at Path still has the bytes Before and its mode.
+    static void ExpectUntouched(const QString &Path, const QByteArray &Before)
+    {
+        EXPECT_EQ(TestSupport::ReadAll(Path), Before) << Path.toStdString();
+        struct stat St {};
+        ASSERT_EQ(::stat(QFile::encodeName(Path).constData(), &St), 0) << Path.toStdString();
+        EXPECT_EQ(St.st_mode & 07777, 0444u) << Path.toStdString();
+    }
+    // What the program says when it may not write the file at Path.
+    static QString RefusedText(const QString &Path)
+    {
+        return QStringLiteral("无法创建文件“%1”。拒绝访问，没有该文件或文件夹的权限。").arg(Path);
+    }
+    // Count questions were asked so far; the last is the refusal to write Path, answered OK.
+    void ExpectRefusal(const QString &Path, int Count)
+    {
+        const QStringList Questions = Asked(*Ui.Prompts);
+        ASSERT_EQ(Questions.size(), Count) << Questions.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(Questions.last().endsWith(QStringLiteral("|") + RefusedText(Path) + QStringLiteral("|OK")))
+            << Questions.last().toStdString();
+    }
+    // The texts of a list's items, from the top.
+    static QStringList ItemTexts(const QListWidget *List)
+    {
+        QStringList Texts;
+        for (int I = 0; I < List->count(); ++I)
+            Texts << List->item(I)->text();
+        return Texts;
     }
     CatalogFixture::TProgramFolder Home;
     TestSupport::TempDir Docs;
@@ -388,19 +424,13 @@
         ASSERT_NE(B, nullptr);
         auto *List = B->findChild<QListWidget *>(QStringLiteral("SkippedList"));
         ASSERT_NE(List, nullptr);
-        const auto Items = [List] {
-            QStringList Texts;
-            for (int I = 0; I < List->count(); ++I)
-                Texts << List->item(I)->text();
-            return Texts;
-        };
         EXPECT_EQ(B->Edit2->text(), QStringLiteral("10"));
         B->Edit2->setText(QStringLiteral("9"));
         QTest::mouseClick(B->Button1, Qt::LeftButton);
         Said = B->Label4->text();
         QApplication::processEvents();
         ListShown = List->isVisible();
-        Listed = Items();
+        Listed = ItemTexts(List);
         OnScreen = D->screen()->availableGeometry().contains(D->frameGeometry());
         EXPECT_EQ(B->Button2->text(), QStringLiteral("关闭"));
 
@@ -418,7 +448,7 @@
         }
         QFile::setPermissions(Pictures[9], QFile::ReadOwner | QFile::WriteOwner);
         SaidLast = B->Label4->text();
-        ListedLast = Items();
+        ListedLast = ItemTexts(List);
         QTest::mouseClick(B->Button2, Qt::LeftButton);
     });
     V->N9Click();
@@ -467,8 +497,7 @@
 TEST_F(PictureViewer, SaveOverAReadOnlyPictureIsRefusedLikeAReadOnlyPage)
 {
     const QString A = Jpeg(QStringLiteral("ro.jpg"), 60, 40);
-    ASSERT_TRUE(QFile::setPermissions(A, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QByteArray Before = TestSupport::ReadAll(A);
+    const QByteArray Before = MakeReadOnly(A);
     Open({A});
     TPictureView *V = View(1);
     Write(V, QPoint(2, 2), QStringLiteral("R"));
@@ -478,15 +507,8 @@
     EXPECT_TRUE(V->isVisible());
     EXPECT_TRUE(V->Modified());
     EXPECT_TRUE(V->SpeedButton4->isEnabled());
-    const QStringList Questions = Asked(*Ui.Prompts);
-    ASSERT_EQ(Questions.size(), 1) << Questions.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(Questions.at(0).endsWith(QStringLiteral("|无法创建文件“") + A
-                                         + QStringLiteral("”。拒绝访问，没有该文件或文件夹的权限。|OK")))
-        << Questions.at(0).toStdString();
-    EXPECT_EQ(TestSupport::ReadAll(A), Before);
-    struct stat St {};
-    ASSERT_EQ(::stat(QFile::encodeName(A).constData(), &St), 0);
-    EXPECT_EQ(St.st_mode & 07777, 0444u);
+    ExpectRefusal(A, 1);
+    ExpectUntouched(A, Before);
     V->hide();
 }
 
@@ -496,10 +518,8 @@
     const QString R1 = Jpeg(QStringLiteral("r1.jpg"), 80, 60);
     const QString W2 = Jpeg(QStringLiteral("w2.jpg"), 80, 60);
     const QString R3 = Jpeg(QStringLiteral("r3.jpg"), 80, 60);
-    for (const QString &P : {R1, R3})
-        ASSERT_TRUE(QFile::setPermissions(P, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QByteArray Before1 = TestSupport::ReadAll(R1), Before2 = TestSupport::ReadAll(W2),
-                     Before3 = TestSupport::ReadAll(R3);
+    const QByteArray Before1 = MakeReadOnly(R1), Before3 = MakeReadOnly(R3);
+    const QByteArray Before2 = TestSupport::ReadAll(W2);
     Open({R1, W2, R3});
     TPictureView *V = View(1);
     Write(V, QPoint(10, 10), QStringLiteral("{当前价格}"));
@@ -515,23 +535,16 @@
         Ui.Prompts->AnswerButton(QStringLiteral("Yes"));
         QTest::mouseClick(B->Button1, Qt::LeftButton);
         Said = B->Label4->text();
-        for (int I = 0; I < B->SkippedList->count(); ++I)
-            Listed << B->SkippedList->item(I)->text();
+        Listed = ItemTexts(B->SkippedList);
         QTest::mouseClick(B->Button2, Qt::LeftButton);
     });
     V->N9Click();
     EXPECT_EQ(Said, QStringLiteral("操作完成！已在 1 个图片上写了文字。跳过了 2 个商品的图片："));
-    const QString Refused = QStringLiteral("：无法创建文件“%1”。拒绝访问，没有该文件或文件夹的权限。");
-    EXPECT_EQ(Listed, (QStringList{QStringLiteral("第 1 个商品，r1.jpg") + Refused.arg(R1),
-                                   QStringLiteral("第 3 个商品，r3.jpg") + Refused.arg(R3)}));
-    EXPECT_EQ(TestSupport::ReadAll(R1), Before1);
-    EXPECT_EQ(TestSupport::ReadAll(R3), Before3);
+    EXPECT_EQ(Listed, (QStringList{QStringLiteral("第 1 个商品，r1.jpg：") + RefusedText(R1),
+                                   QStringLiteral("第 3 个商品，r3.jpg：") + RefusedText(R3)}));
+    ExpectUntouched(R1, Before1);
+    ExpectUntouched(R3, Before3);
     EXPECT_NE(TestSupport::ReadAll(W2), Before2);
-    for (const QString &P : {R1, R3}) {
-        struct stat St {};
-        ASSERT_EQ(::stat(QFile::encodeName(P).constData(), &St), 0);
-        EXPECT_EQ(St.st_mode & 07777, 0444u) << P.toStdString();
-    }
     EXPECT_EQ(QDir(Docs.Path()).entryList(QDir::Files).size(), 4);   // p.qbt and the three pictures
 }
 
@@ -539,8 +552,7 @@
 {
     const QString A = Jpeg(QStringLiteral("a.jpg"), 60, 40);
     const QString Ro = Jpeg(QStringLiteral("ro.jpg"), 30, 20, qRgb(10, 10, 10));
-    ASSERT_TRUE(QFile::setPermissions(Ro, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QByteArray Before = TestSupport::ReadAll(Ro);
+    const QByteArray Before = MakeReadOnly(Ro);
     Open({A});
     TPictureView *V = View(1);
     Write(V, QPoint(2, 2), QStringLiteral("R"));
@@ -548,17 +560,10 @@
     Ui.Prompts->AnswerFile(QStringLiteral("ro.jpg"));
     Ui.Prompts->AnswerButton(QStringLiteral("OK"));
     QTest::mouseClick(V->SpeedButton6, Qt::LeftButton);
-    const QStringList Questions = Asked(*Ui.Prompts);
-    ASSERT_EQ(Questions.size(), 2) << Questions.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(Questions.at(1).endsWith(QStringLiteral("|无法创建文件“") + Ro
-                                         + QStringLiteral("”。拒绝访问，没有该文件或文件夹的权限。|OK")))
-        << Questions.at(1).toStdString();
+    ExpectRefusal(Ro, 2);
     EXPECT_EQ(V->PictureFile, A);
     EXPECT_TRUE(V->Modified());
-    EXPECT_EQ(TestSupport::ReadAll(Ro), Before);
-    struct stat St {};
-    ASSERT_EQ(::stat(QFile::encodeName(Ro).constData(), &St), 0);
-    EXPECT_EQ(St.st_mode & 07777, 0444u);
+    ExpectUntouched(Ro, Before);
     V->hide();
 }
 
